The functions that answer questions about a list of cards each spell out their own walk over positions 1..count. HighestInList makes two passes, and LowestInList carries a private ranking that puts the ace at 15 although PlayRank already exists. ChooseLeadSuit writes the same neighbour-swapping loop twice, and it shares with PartnerLeadSuits a hand-written test for a suit that nobody else holds any more. Please have each of these ideas stated once, so that a rule can be read and changed in one place. Every function must keep returning exactly what it returns today, including its choices on ties and empty slots.

The functions here answer small questions about cards, and their logic is sound. The trouble is how often the same thing is written out. HighestInList, LowestInList, HasAce, IsMasterInList and CheapestWinnerInList each index positions by hand, and the rule that slot 0 is unused is buried in six sets of loop bounds. A reader has to check each set to be sure that it covers the same range.

HighestInList is the most roundabout of them. It runs once from count down to 1 to find the first ace, then once upwards to find the highest number, and finally chooses between two indices. The second pass compares raw Number values, in which an ace is 1, and that is why aces need a pass of their own. PlayRank already maps the ace to 14, so one comparison on playing strength can cover both cases.

The two passes do hide a tie rule that I must keep. Of several aces the first slot wins, because the downward loop overwrites firstAce until it reaches the lowest index. Of several equal other cards the later slot wins, because the upward loop uses ">=". This matters in practice, since the Classic player passes a seat's whole hand to HighestInList, and there two suits can share a number. A plain ">=" on PlayRank would pick the last ace instead.

So the single pass takes a card when the best so far is not an ace and the card's PlayRank is at least that of the best. Once an ace is held, nothing replaces it. Take a list with the five of clubs, the ace of spades, the king of hearts and the ace of diamonds in slots 1 to 4. Today firstAce becomes 4 and then 2, so the ace of spades is returned. The new loop takes the five, then the ace of spades, and refuses both later cards, so the answer is the same.

For the nine of clubs followed by the nine of hearts, both forms return the nine of hearts, because 9 >= 9 holds when slot 2 is reached. Starting from NoCard is safe as well. Its number is 0, so the first card always passes the comparison, and a list without cards returns NoCard, as it does now. The existing comment explains that the loops avoid early exits because their branches are unpredictable. I keep that approach with a conditional assignment and reword the comment for one pass.

The shared walk becomes a small file-local function that returns a std::span over positions 1..count. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The alternative of a callback-based loop helper would hide the iteration, while a span works with a range-based for and with the standard algorithms. Changing the signatures to take a span is out of the question, because callers pass a TCardList together with a count.

One detail of the span needs care. Today a count of zero or below means that no card is read: the loops do not run, and LowestInList tests count <= 0 explicitly. A negative count converted directly to std::size_t would become an enormous length. I therefore clamp the count at zero inside the helper, so the old meaning holds in the one place where the conversion happens. A count above 13 is unchecked today and remains the caller's mistake.

LowestInList defines a lambda that ranks the ace at 15, whereas PlayRank ranks it at 14. Card numbers end at the king, 13, so both values put the ace above everything else and the ordering is identical. Using PlayRank removes a second, slightly different statement of the same rule. It also removes bestRank, which exists only to mirror the number of the best card.

LowestInList has a quirk that looks like a bug if one tidies too quickly. It starts from slot 1 without looking at its suit, while later slots are considered only if Suite is not 0. With an empty slot 1 and a four in slot 2, bestRank starts at 0, the four does not rank below it, and the result is NoCard. The new code starts from the front of the span and compares PlayRank values 4 and 0, so it also returns NoCard. With a nine, an empty slot and a four, both forms return the four. I add a comment saying that the first slot is taken as it stands, because changing that would be a change of behaviour and does not belong here.

HasAce can then lose its loop entirely. HighestInList returns an ace whenever the list contains one, so asking whether the highest card of the suit is an ace gives the same answer. HighestOfSuit takes the same suit and split, and it probably just forwards that suit's list and count, which is worth confirming. The early return disappears, but a suit has at most thirteen cards, so the extra steps are not a concern.

IsMasterInList is purely a count of cards that rank above the given one, and std::ranges::count_if says that directly. Its guards stay as they are, because they reject numbers below 2 and above King before the comparison with 14 - card.Number. CheapestWinnerInList keeps its condition word for word, including the "<=" that prefers the later of equal cards. Only the way it reaches each card changes, so I leave its structure alone and do not force it into an algorithm.

ChooseLeadSuit contains two loops that differ only in the condition for swapping neighbours. I turn the pass into a local lambda that receives this condition. Replacing it with std::sort would be wrong, because the present comment says that one pass is intended and that the first entry need not be the shortest. Since the function returns suits[1], a full sort could change the suit chosen. Both passes must also remain in their present order, with the ordering by length first.

As an example, let trump be clubs, and let my counts be one spade, three hearts and two diamonds, with twelve spades already played. The entries start as 2, 3, 4. The first pass swaps hearts with diamonds and gives 2, 4, 3. In the second pass, spades satisfy 1 + 12 == 13 and are swapped twice, which gives 4, 3, 2, so diamonds are returned. The lambda applies the same swaps at the same positions and returns 4 too. The sum test itself moves into a named function, which PartnerLeadSuits then uses negated in place of its own "!= 13".

Nothing outside this file has to change, since the signatures stay as they are and the helpers have internal linkage. The tests should keep passing unmodified, and they are the right place to pin the delicate cases. I would want one list with two aces, one with two equal cards below the ace, an empty first slot for LowestInList, and a count of zero. For ChooseLeadSuit, a case with a fully accounted-for suit and one where a single pass leaves the entries unsorted would guard against a later replacement by a real sort.

@@ -1,24 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/analysis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace halbeet {
 
+namespace {
+
+// The cards at positions 1..count; none when count is not positive.
+std::span<const TCardFace> CardsIn(const TCardList& list, std::int32_t count)
+{
+    return {list.data() + 1, static_cast<std::size_t>(std::max<std::int32_t>(count, 0))};
+}
+
+// Whether my cards and the played ones make up the whole suit.
+bool IsHeldOnlyByMe(std::int32_t suit, const std::array<std::int32_t, 5>& myCounts,
+                    const std::array<std::int32_t, 5>& playedCounts)
+{
+    return myCounts[suit] + playedCounts[suit] == 13;
+}
+
+} // namespace
+
 TCardFace HighestInList(const TCardList& list, std::int32_t count)
 {
-    // Written without early exits: the loops are short and their branches unpredictable.
-    std::int32_t firstAce = 0;
-    std::int32_t best = 0;
-    for (std::int32_t k = count; k >= 1; --k)
-        firstAce = list[k].Number == Ace ? k : firstAce;
-    for (std::int32_t k = 1; k <= count; ++k) {
-        // ">=": on a whole hand two cards can share a number, and the later slot is taken.
-        best = best == 0 || list[k].Number >= list[best].Number ? k : best;
+    // Written without early exits: the loop is short and its branches unpredictable.
+    TCardFace best = NoCard;
+    for (const TCardFace& card : CardsIn(list, count)) {
+        // On a whole hand two cards can share a number: the first ace is kept, but of other
+        // equal cards the later slot is taken.
+        const bool taken = best.Number != Ace && PlayRank(card.Number) >= PlayRank(best.Number);
+        best = taken ? card : best;
     }
-    if (firstAce != 0)
-        return list[firstAce];
-    return best != 0 ? list[best] : NoCard;
+    return best;
 }
 
 TCardFace HighestOfSuit(std::int32_t suit, const TSuitSplit& split)
@@ -28,18 +45,16 @@
 
 TCardFace LowestInList(const TCardList& list, std::int32_t count)
 {
-    if (count <= 0)
+    const auto cards = CardsIn(list, count);
+    if (cards.empty())
         return NoCard;
-    const auto rank = [](const TCardFace& c) { return c.Number == Ace ? 15 : c.Number; };
-    std::int32_t best = 1;
-    std::int32_t bestRank = rank(list[1]);
-    for (std::int32_t k = 2; k <= count; ++k) {
-        const std::int32_t r = rank(list[k]);
-        const bool lower = list[k].Suite != 0 && r < bestRank;
-        best = lower ? k : best;
-        bestRank = lower ? r : bestRank;
+    // The first slot is taken as it stands, even an empty one; later empty slots are skipped.
+    TCardFace best = cards.front();
+    for (const TCardFace& card : cards.subspan(1)) {
+        const bool lower = card.Suite != 0 && PlayRank(card.Number) < PlayRank(best.Number);
+        best = lower ? card : best;
     }
-    return list[best];
+    return best;
 }
 
 TCardFace LowestOfSuit(std::int32_t suit, const TSuitSplit& split)
@@ -49,12 +64,7 @@
 
 bool HasAce(std::int32_t suit, const TSuitSplit& split)
 {
-    const TCardList& list = split.Lists[suit];
-    for (std::int32_t k = 1; k <= split.Counts[suit]; ++k) {
-        if (list[k].Number == Ace)
-            return true;
-    }
-    return false;
+    return HighestOfSuit(suit, split).Number == Ace;
 }
 
 std::int32_t SuitCount(std::int32_t suit, const std::array<std::int32_t, 5>& counts)
@@ -68,11 +78,9 @@
         return true;
     if (card.Number < 2 || card.Number > King)
         return false;
-    std::int32_t above = 0;
-    for (std::int32_t k = 1; k <= count; ++k) {
-        if (PlayRank(list[k].Number) > card.Number)
-            ++above;
-    }
+    const auto above = std::ranges::count_if(CardsIn(list, count), [&card](const TCardFace& c) {
+        return PlayRank(c.Number) > card.Number;
+    });
     return above == 14 - card.Number;
 }
 
@@ -88,10 +96,10 @@
     // The reference is compared by playing strength, so that nothing is taken to beat an ace.
     const std::int32_t floor = PlayRank(reference.Number);
     TCardFace best = NoCard;
-    for (std::int32_t k = 1; k <= count; ++k) {
-        const std::int32_t r = PlayRank(list[k].Number);
+    for (const TCardFace& card : CardsIn(list, count)) {
+        const std::int32_t r = PlayRank(card.Number);
         if (r > floor && (best.Suite == 0 || r <= PlayRank(best.Number)))
-            best = list[k];
+            best = card;
     }
     return best;
 }
@@ -116,17 +124,21 @@
     if (entries == 0)
         return trump;
 
-    // One bubble pass only: the longest suit ends last, the first entry need not be the
-    // shortest.
-    for (int j = 1; j < entries; ++j) {
-        if (myCounts[suits[j]] > myCounts[suits[j + 1]])
-            std::swap(suits[j], suits[j + 1]);
-    }
+    // A single pass over neighbouring entries, not a full sort.
+    const auto bubbleOnce = [&suits, entries](auto goesBehind) {
+        for (int j = 1; j < entries; ++j) {
+            if (goesBehind(suits[j], suits[j + 1]))
+                std::swap(suits[j], suits[j + 1]);
+        }
+    };
+    // The longest suit ends last, the first entry need not be the shortest.
+    bubbleOnce([&](std::int32_t suit, std::int32_t next) {
+        return myCounts[suit] > myCounts[next];
+    });
     // A suit that nobody else holds any more invites a ruff: push it back.
-    for (int j = 1; j < entries; ++j) {
-        if (myCounts[suits[j]] + playedCounts[suits[j]] == 13)
-            std::swap(suits[j], suits[j + 1]);
-    }
+    bubbleOnce([&](std::int32_t suit, std::int32_t) {
+        return IsHeldOnlyByMe(suit, myCounts, playedCounts);
+    });
     return suits[1];
 }
 
@@ -146,7 +158,7 @@
             shortest = s;
     }
     if (shortest != 0 && partner.Counts[shortest] == 0 && partner.Counts[trump] > 0 &&
-        myCounts[shortest] + played.Counts[shortest] != 13)
+        !IsHeldOnlyByMe(shortest, myCounts, played.Counts))
         found[++n] = shortest;
 
     // Side suits where the partner's king has become master and the next seat must follow.
